In the structure tab, table columns need both layer names and table names, because they are written below those lines. Checking table columns brings both along, but unchecking either name option afterwards leaves table columns checked without what it needs. Applying settings has a related flaw: asking for table columns without the names gives a different result depending on whether table columns was already checked. Unchecking layer names or table names should also uncheck table columns, and applied settings should always end with needed options checked, whatever was checked before. The layout and legend options should end up as they do today.

The structure tab has check boxes that depend on one another, and `connect` expresses those dependencies as four handlers, each written by hand. The handler of `table_columns_` checks `layer_names_` and `table_names_`, and its comment gives the reason: columns are written below the lines of layers and tables, so both are needed. The other three handlers deal with layout layers, legend content and legend columns.

The legend side is complete in both directions. Checking legend columns checks layout layers and legend content, and unchecking either of those clears what depends on it. The table side only works in one direction. Neither `layer_names_` nor `table_names_` has a handler in `connect`, so unchecking one of them has no effect on `table_columns_`.

For a user this is easy to run into. Starting with everything unchecked, checking table columns turns on all three boxes. Unchecking layer names then leaves table names and table columns checked and layer names unchecked. `get_settings` copies that state as it is, so a run receives `write_table_columns` as true and `write_layer_names` as false, which is exactly the combination the handler's comment says does not make sense.

`apply_settings` has a subtler form of the same problem. It sets the boxes in order and relies on the handlers to fix contradictions. A checkbox does nothing when it is set to the state it already has, so its handler does not run either. The repair therefore only happens when the dependent box actually changes.

Take settings where only `write_table_columns` is true. Applied to a tab with nothing checked, the first two calls do nothing, and the third checks table columns, whose handler checks both names. The result is three checked boxes. If the same settings are applied again, the first call unchecks layer names, the second unchecks table names, and the third finds table columns already checked and does nothing. Now only table columns is checked. The same input gives two results, and the second one is inconsistent.

The smallest fix would be two more handlers that uncheck table columns. That would cure the user's case, but it would add a fifth and a sixth lambda that repeat, in the opposite direction, what the first one says. That split is how the missing direction goes unnoticed in the first place. I prefer to state each dependency once, as a pair of an option and the option it needs, and to derive both directions from it.

The pairs can be expressed with pointers to members of `structure_settings`, because that struct already names every option and its fields are public. This lets the same table serve two purposes: `connect` maps the fields to check boxes, and a small function can complete a `structure_settings` value without touching any box. The alternative of identifying options by their row number would tie the rules to the layout order, which has nothing to do with them.

In `connect`, each of the six boxes that take part gets one handler of the same shape. When the box is now checked, it checks the boxes it needs; when it is now unchecked, it unchecks the boxes that need it. The two lists are collected when the handlers are installed and captured by value, so no new member is required. The captured pointers refer to members of the tab, just as the present handlers reach them through `this`. File paths has no dependencies, so it stays out of that list.

Recursion still ends. Every handler passes on its own new state only, and a box that already has that state calls no handler. Unchecking layout layers unchecks legend content, whose handler unchecks legend columns; the outer loop then reaches legend columns and finds nothing left to do. Checking legend columns checks layout layers first and legend content second, as it does now, because the pairs are listed in that order.

I list the indirect dependency of legend columns on layout layers explicitly rather than leaving it to be derived through legend content. That keeps the order just described, and it means one pass over the pairs is enough to complete a settings value. Anyone who adds a longer chain later has to follow the same rule, so the comment on the table says so.

With the new handlers alone, applying the table columns settings twice would already end correctly, but by a detour: the second call would uncheck table columns through layer names and then check everything again. The host's observer would be told about changes that cancel out. So `apply_settings` completes the requested settings first and then sets the boxes from the completed copy. In the second application of the example, all three values are true and all three boxes are already checked, so nothing changes at all.

The same completion covers contradictory legend input. With layout layers false and legend content true, the present code ends with both checked, and so does the completed copy, since legend content adds layout layers. With a completed value, each box changes at most once and goes directly to its final state. If layer names is finally unchecked, table columns must be unchecked too, so the handler only anticipates what a later call would do anyway. The order in which boxes report their changes while contradictory settings are applied can differ from today, but I see no reason for anything to depend on that.

A visible consequence for the user is that checking layer names again does not bring table columns back. That matches how the legend options behave after layout layers is unchecked and checked again, and remembering an earlier choice would be a separate feature. Unchecking table columns still leaves both names checked, because names are useful without columns. The settings struct itself keeps its fields and meaning; `apply_settings` works on its own copy and leaves the caller's object alone.

A test should check table columns, uncheck layer names, and expect table columns to be unchecked while table names stays checked, then do the same with the two names exchanged. It should apply settings with only `write_table_columns` set twice in a row and read back all three flags as true both times. For the legend, it should pin that unchecking layout layers clears both legend options, that checking legend columns checks the other two, and that legend content without layout layers still ends with both checked.

@@ -1,6 +1,8 @@
 // The controls of the tabs that write text and scene files, and their settings.
 
 #include "ui/text_tabs.h"
+
+#include <vector>
 
 #include "framework/resources/strings.h"
 
@@ -42,6 +44,31 @@
 
 namespace {
 
+// An option of the structure text, and another one without which it makes no sense.
+struct option_need {
+    bool structure_settings::*option;
+    bool structure_settings::*needed;
+};
+
+// All dependencies between the options. Indirect ones are listed too, so that one pass over the list
+// is enough. The order is the one in which the boxes change.
+constexpr option_need option_needs[] = {
+    // Columns are written below the lines of layers and tables, so both are needed.
+    {&structure_settings::write_table_columns, &structure_settings::write_layer_names},
+    {&structure_settings::write_table_columns, &structure_settings::write_table_names},
+    // Legends belong to the layers of layouts, and their columns to their content.
+    {&structure_settings::write_legend_content, &structure_settings::write_layout_layers},
+    {&structure_settings::write_legend_columns, &structure_settings::write_layout_layers},
+    {&structure_settings::write_legend_columns, &structure_settings::write_legend_content},
+};
+
+// Returns the settings with every option switched on that another chosen option needs.
+structure_settings with_needed(structure_settings settings) {
+    for (const option_need& need : option_needs)
+        if (settings.*need.option) settings.*need.needed = true;
+    return settings;
+}
+
 // Index into indents(): row 0 is none, 1 is a tab, 2 is one space and 3 is four spaces.
 constexpr uint32_t tab_row = 1;
 
@@ -70,43 +97,45 @@
       options_box_(8, 1, load_string(text::structure_options)), content_(3, 1) {
     // A tab is the default indent.
     indent_.set_current(tab_row);
-    // Installing the handlers here means every later set_checked, whether by the user or by
-    // apply_settings, carries the dependencies along.
+    // No box is checked yet, so no option lacks one that it needs. The handlers keep it that way at
+    // every later set_checked, whether by the user or by apply_settings.
     connect();
     lay_out();
 }
 
-// An option that requires another one is checked and unchecked together with it.
+// Derives both directions from option_needs: checking a box checks those that it needs, and
+// unchecking a box unchecks those that need it.
 void save_struct_tab::connect() {
-    // Only checking propagates: unchecking columns leaves layer and table names as they are.
-    table_columns_.set_on_changed([this] {
-        // Columns are written below the lines of layers and tables, so both are needed.
-        if (!table_columns_.checked()) return;
-        layer_names_.set_checked(true);
-        table_names_.set_checked(true);
-    });
-    // Only unchecking propagates: without layout layers both legend options are cleared, while
-    // checking it checks nothing else.
-    layout_layers_.set_on_changed([this] {
-        if (layout_layers_.checked()) return;
-        legend_content_.set_checked(false);
-        legend_columns_.set_checked(false);
-    });
-    // Works both ways. For example, unchecking legend content unchecks legend columns, whose
-    // handler then returns at once because its box is now unchecked.
-    legend_content_.set_on_changed([this] {
-        if (legend_content_.checked())
-            layout_layers_.set_checked(true);
-        else
-            legend_columns_.set_checked(false);
-    });
-    // This checks layout layers first, then legend content; legend content's handler then checks
-    // layout layers again, which does nothing because it is already checked.
-    legend_columns_.set_on_changed([this] {
-        if (!legend_columns_.checked()) return;
-        layout_layers_.set_checked(true);
-        legend_content_.set_checked(true);
-    });
+    // The boxes that take part; file paths depend on nothing.
+    const struct {
+        bool structure_settings::*option;
+        toolkit::checkbox* box;
+    } boxes[] = {
+        {&structure_settings::write_layer_names, &layer_names_},
+        {&structure_settings::write_table_names, &table_names_},
+        {&structure_settings::write_table_columns, &table_columns_},
+        {&structure_settings::write_layout_layers, &layout_layers_},
+        {&structure_settings::write_legend_content, &legend_content_},
+        {&structure_settings::write_legend_columns, &legend_columns_},
+    };
+    for (const auto& changed : boxes) {
+        std::vector<toolkit::checkbox*> needed;
+        std::vector<toolkit::checkbox*> dependent;
+        for (const option_need& need : option_needs) {
+            for (const auto& other : boxes) {
+                if (need.option == changed.option && need.needed == other.option)
+                    needed.push_back(other.box);
+                if (need.needed == changed.option && need.option == other.option)
+                    dependent.push_back(other.box);
+            }
+        }
+        toolkit::checkbox* const box = changed.box;
+        // A box that already has the state calls no handler, so this ends.
+        box->set_on_changed([box, needed, dependent] {
+            const bool on = box->checked();
+            for (toolkit::checkbox* other : on ? needed : dependent) other->set_checked(on);
+        });
+    }
 }
 
 // The rows follow this list, 0 to 7, which must match the 8 rows given to options_box_ in the
@@ -122,6 +151,7 @@
     content_.place(2, 0, options_box_);
 }
 
+// The handlers keep the boxes consistent, so no option is passed without those that it needs.
 void save_struct_tab::get_settings(structure_settings& settings) const {
     settings.output_path = path_.text().c_str();
     settings.write_layer_names = layer_names_.checked();
@@ -137,10 +167,11 @@
     settings.indent_repeat = 1;
 }
 
-// Each set_checked runs its handler, so later boxes can change earlier ones. For example, input
-// with layout layers false and legend content true first clears layout layers, then checks legend
-// content, whose handler checks layout layers again.
-void save_struct_tab::apply_settings(const structure_settings& settings) {
+// The needed options are added before any box is set. So each box changes at most once, and the
+// result does not depend on what was checked before. For example, input with layout layers false
+// and legend content true checks both.
+void save_struct_tab::apply_settings(const structure_settings& chosen) {
+    const structure_settings settings = with_needed(chosen);
     layer_names_.set_checked(settings.write_layer_names);
     table_names_.set_checked(settings.write_table_names);
     table_columns_.set_checked(settings.write_table_columns);
